Tests that read JSON through CJsonValue can tell that a member is a number or a bool, but they cannot check which one: Str() comes back empty for both, so a wrong count or a flipped flag passes unnoticed. Str() should give the number or bool exactly as the document spells it, such as "1.50" or "false". For that text to be trustworthy, the reader must also refuse numbers that JSON does not allow, such as 007, +1, .5, 1., 0x10 or nan. Null values should keep an empty Str().

CJsonValue keeps a number in m_number and a bool in m_bool, and both fields are private. The public side of the class offers GetKind, Str, Items, operator[], Has and Size, and none of them returns either field. So the parser works out 42 or true and stores it, but a test has no way to compare it with what it expects.

That matters because the reader exists to check output. JsonWriterTest parses the text of the writer and the result of FormatPatientJson, and CliEndToEndTest parses what the command-line program produces. For a numeric member, such a test can assert Kind::Number and nothing more, so an off-by-one count looks just as good as the right one.

The obvious remedy would be a pair of getters for m_number and m_bool, but those have to be declared in the class, and I want to keep this to the parser. Str() is already public and returns m_string, which the number and bool branches leave untouched. Filling m_string with the source spelling makes the value checkable through the interface that tests already use.

The spelling is also a better thing to compare than a double. A writer check usually cares whether the output says 1.50 or 1.5, and m_number cannot tell these apart. With the source text, the comparison is an exact string comparison, without any rounding. A test that does want a numeric comparison can still convert the string itself.

Once the spelling is exposed, what counts as a number becomes important. The present branch hands the text to strtod and accepts whatever it consumes, which is more than JSON allows. It takes leading zeros, a leading plus, a bare fraction such as .5, a trailing point such as 1., hexadecimal such as 0x10, and the words nan and inf. It even skips whitespace that JSON does not know, such as a form feed, before the digits.

If I simply copied the characters between start and end, Str() could return "0x10" or a string with a form feed in front and present it as a JSON number. That would be a poor basis for a test. So the reader should first delimit the number by the JSON grammar, then record those characters, and only then convert them.

The grammar is small enough to write out directly: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. Literal already moves past a fixed word and does nothing when the word is absent, so it handles the minus, the zero and the point. The digit runs and the exponent need a small look-ahead, Peek, and a helper that reports whether it passed any digit. Peek returns '\0' at the end of the text, which is never a digit, a sign or an exponent letter, so the scan stops there safely.

Take the document 1.50 as the first example. Today strtod consumes all four characters, m_number becomes 1.5, the kind is Number and Str() is "". With the new code the scan passes 1, the point and 50, m_string becomes "1.50", and m_number is still 1.5 because strtod now converts exactly that text.

Take 007 as the second example. Today strtod consumes all three characters and the document is accepted as the number 7. With the grammar, Literal("0") takes the first zero, no point or exponent follows, and the number ends there. The remaining 07 is neither whitespace nor part of the value, so Parse returns nullopt, because it accepts only one complete value with whitespace around it. An input such as 1. fails earlier, inside the number itself, because no digit follows the point.

The bool branch deserves the same treatment. At present it matches either word and then looks back at the last four characters to find out which one it was. If I try true first and remember the answer, the look-back disappears, and the recorded spelling is simply the word that was matched. When neither word is there, Literal has not moved the position, so the null check and the number scan start from the same place as before.

Null should keep an empty m_string. A missing member yields the shared static Null, and a test may well rely on an empty Str() for a null member. Leaving it empty also gives a useful property: a number or a bool in the document always has a non-empty spelling, so comparing Str() with "0" or "false" cannot succeed by accident on a key that is absent.

Very large magnitudes need no special handling. 1e999 is valid JSON grammar, so it is still accepted, and Str() returns "1e999" even though the double cannot hold it. strtod also follows the decimal point of the current locale. That can still affect m_number if a test process changes the locale, but it no longer decides where the number ends, and the text that a test compares does not depend on it.

The visible effects for callers are therefore two: Str() is no longer empty for numbers and bools, and documents with malformed numbers now come back as nullopt. The existing tests parse output that is meant to be valid JSON, so they should probably be unaffected. It still has to be checked that none of them asserts an empty Str() on a number or a bool. Since the class declaration stays as it is, I describe the meaning of Str() above the definition of Parse and in the comment at the top.

A test should pin the spellings of 0, -0, 1.50, 1E+5, true and false through Str(), both as whole documents and as members of an object. It should require nullopt for 007, +1, .5, 1., 1e, a lone minus, 0x10, nan and -inf. It should also confirm that a null member and a missing member both give an empty Str(), and that a string member "42" still differs from the number 42 by its kind.

@@ -2,8 +2,10 @@
  * Reads JSON text into CJsonValue trees with a recursive-descent parser that walks a borrowed
  * string by position. As a friend of CJsonValue, the parser fills its private fields directly.
  * Parse accepts only one complete value with whitespace around it; duplicate object keys,
- * unescaped control characters, bad escapes and nesting past 64 levels all fail. Lookups by key
- * never fail: a missing member yields a shared Null value.
+ * unescaped control characters, bad escapes, numbers outside the JSON grammar and nesting past 64
+ * levels all fail. Numbers and bools keep their spelling from the text, which Str() returns, so a
+ * check can compare them exactly. Lookups by key never fail: a missing member yields a shared Null
+ * value.
  */
 #include "JsonValue.h"
 
@@ -36,6 +38,24 @@
         }
     }
 
+    // The character at the current position, or '\0' once the text has run out. Neither that nor a
+    // real '\0' inside the text can be part of a number, so the two need no telling apart.
+    char Peek() const
+    {
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool SkipDigits()
+    {
+        const std::size_t start = m_pos;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    // Moves past the word if it comes next, and stays in place otherwise.
     bool Literal(const char* word)
     {
         const std::string w(word);
@@ -44,6 +64,14 @@
         }
         m_pos += w.size();
         return true;
+    }
+
+    // Sets the kind of a number or bool and keeps its spelling, which runs from start up to the
+    // current position.
+    void SetScalar(CJsonValue& value, CJsonValue::Kind kind, std::size_t start) const
+    {
+        value.m_kind = kind;
+        value.m_string = m_text.substr(start, m_pos - start);
     }
 
     // Standard UTF-8 lengths by code range; for example, 0xe9 is below 0x800 and becomes 0xc3
@@ -135,6 +163,49 @@
         return false;
     }
 
+    // False, with the position unmoved, when neither word comes next.
+    bool ParseBool(CJsonValue& value)
+    {
+        const std::size_t start = m_pos;
+        const bool isTrue = Literal("true");
+        if (!isTrue && !Literal("false")) {
+            return false;
+        }
+        value.m_bool = isTrue;
+        SetScalar(value, CJsonValue::Kind::Bool, start);
+        return true;
+    }
+
+    // Finds the end of the number by the JSON grammar, because strtod alone would also take forms
+    // such as 007, +1, .5, 0x10 and nan.
+    bool ParseNumber(CJsonValue& value)
+    {
+        const std::size_t start = m_pos;
+        Literal("-");
+        // A leading zero is the whole integer part. In 007 the number ends after the first zero,
+        // and the digits left over then fail the document.
+        if (!Literal("0") && !SkipDigits()) {
+            return false;
+        }
+        // A point needs at least one digit after it.
+        if (Literal(".") && !SkipDigits()) {
+            return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_pos;
+            if (Peek() == '+' || Peek() == '-') {
+                ++m_pos;
+            }
+            // So does an exponent, with or without a sign.
+            if (!SkipDigits()) {
+                return false;
+            }
+        }
+        SetScalar(value, CJsonValue::Kind::Number, start);
+        value.m_number = std::strtod(value.m_string.c_str(), nullptr);
+        return true;
+    }
+
     bool ParseValue(CJsonValue& value, int depth)
     {
         // Limiting depth to 64 bounds the recursion on deeply nested input.
@@ -191,34 +262,23 @@
                 return Literal(object ? "}" : "]");
             }
         }
-        if (Literal("true") || Literal("false")) {
-            value.m_kind = CJsonValue::Kind::Bool;
-            // Literal has already moved past the word, so the last four characters read "true"
-            // only for true.
-            value.m_bool = m_text[m_pos - 1] == 'e' && m_text.compare(m_pos - 4, 4, "true") == 0;
+        if (ParseBool(value)) {
             return true;
         }
-        // null keeps the default Kind::Null.
+        // null keeps the default Kind::Null and an empty Str(), just like a missing member.
         if (Literal("null")) {
             return true;
         }
-        const char* start = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        // strtod stops at the terminating null of c_str(), and reading no character at all means
-        // the text starts no value.
-        value.m_number = std::strtod(start, &end);
-        if (end == start) {
-            return false;
-        }
-        value.m_kind = CJsonValue::Kind::Number;
-        m_pos += static_cast<std::size_t>(end - start);
-        return true;
+        // Only a number is left; any other text starts no value.
+        return ParseNumber(value);
     }
 
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
 
+// In the parsed tree, Str() gives the decoded text of a string and the exact spelling of a number
+// or bool, such as "1.50" or "false". GetKind() tells the string "42" from the number 42.
 std::optional<CJsonValue> CJsonValue::Parse(const std::string& text)
 {
     CJsonValue value;
@@ -232,7 +292,8 @@
 const CJsonValue& CJsonValue::operator[](const std::string& key) const
 {
     // One static Null is returned by reference, so chained lookups such as json["a"]["b"] on
-    // missing keys give an empty Null value instead of failing.
+    // missing keys give an empty Null value instead of failing. Its Str() is empty, which no
+    // number or bool has, so comparing with "0" or "false" cannot pass on a missing member.
     static const CJsonValue kNull;
     const auto it = m_members.find(key);
     return it == m_members.end() ? kNull : it->second;
